The node property undo tests check that undo and redo leave alone a property changed later without a record. They do so for hiding, freezing, render switches, transform locks and user properties, but not for display switches, global illumination settings, by-layer switches, group heads, bone settings, the object offset or the skin pose. A record that overwrites a neighbouring value there goes unnoticed and silently loses a user's change. Please cover those properties too. Also cover an undo entry holding several edits, including two of the same property, followed by an unrecorded change to another property.

The suite exists to hold one promise: the undo record of a property edit touches what that edit changed and nothing else. The comment at the top says this explicitly, down to another switch of the same group and another bit of the same lock mask. The list of pairs checks that promise for hide, freeze, the render switches, the transform locks and the user property buffer. No pair makes its first edit to a display switch, a global illumination setting, a by-layer switch, a group flag, a bone setting, the object offset or the skin pose.

That matters because INode keeps all its properties in one Props block, and RestoreProps takes the block before and the block after, together with a property group. The tempting mistake in such a design is to copy a whole group back instead of the one value that differs. Such a mistake can be made for one group and avoided in another, so RenderableThenCastShadows says little about the display switches or the GI settings.

A concrete case is box mode followed by backface culling. Both display switches start as FALSE. The first edit sets NODE_DISP_BOX_MODE to TRUE under a hold, and the second sets NODE_DISP_BACKFACE_CULL to TRUE with nothing holding. If the undo wrote back every display switch from the earlier block, box mode would return to FALSE as it should, but backface culling would also fall to FALSE. Under the present list no pair notices this. With BoxModeThenBackfaceCull, the last function of the pair answers false after such an undo, and the case fails with its own name.

I add pairs to the existing list instead of writing a separate test per property. Each entry already has the right shape: a first edit, a second edit, and one check for each. New groups therefore fit as data, and they are judged by the same rule as the old ones. Separate tests would repeat the hold, undo and redo sequence for every property and could drift apart over time.

Where a group has several values, I take both edits from that group, because this is where a careless copy does harm. GIOccluderThenGIReceiver uses two switches that both start as TRUE, so each edit sets FALSE and the checks compare with FALSE. GISubdivisionsThenGIFloat covers the other kinds of GI value, a short and a float. RenderByLayerThenMotionByLayer, BoneOnThenBoneAxis, OffsetPosThenOffsetRot and SkinPosThenSkinRot follow the same idea. For the group head I use the wire colour as the second edit, since there I only want to see that the flag comes back without disturbing an unrelated property.

The GI settings, the by-layer switches and the skin pose are not set through INode itself. They sit behind interfaces that every node except a root answers through GetInterface with an Interface_ID. The cast would appear several times in each pair and bury the edit being described, so I put it into three small helpers next to TransformLocked: GIOf, ByLayerOf and SkinPoseOf. They do not check for null, because the nodes used here are ordinary scene nodes and a missing interface would be a plain failure of the host.

The values are chosen so that the checks are exact. The float 0.25f is exactly representable, as are the position components and the Euler angle 0.5f. The offset rotation is a half turn about z, a unit quaternion whose z is exactly 1.0f. I compare single components such as x or z, which avoids depending on comparison operators of the geometry types. For the skin rotation I pass angles in kXYZ order, and ToXYZEuler returns the stored numbers for that order without a conversion.

The other gap is in the shape of the undo entry. The single-edit cases say nothing about an entry that carries several records. Hold restores the records of an entry in reverse order and replays them forwards on redo. That order is visible only when one property is edited twice in the same entry.

The new test uses exactly that. Within one hold it sets the wire colour to 0x00102030, turns NODE_RND_RENDERABLE off, and sets the wire colour to kOtherWireColor, which is 0x00405060. After the hold is accepted, it turns NODE_RND_CAST_SHADOWS off. The undo should take the colour from 0x00405060 through 0x00102030 to the value read at the start. Restoring in forward order would stop at 0x00102030, and the comparison with before would catch it. The redo should end at 0x00405060, not at 0x00102030.

The same test also keeps the pair idea alive. NODE_RND_CAST_SHADOWS is another render switch, changed without a record, so it must stay FALSE after both the undo and the redo while NODE_RND_RENDERABLE goes back to TRUE and then to FALSE again. This combines the several-record case with the same-group case, where a block copy would do the most damage.

Everything expected here follows from what the host already promises: property edits are undoable while theHold holds, and RestoreProps keeps every other property as it is now. The existing pairs and their checks stay as they stand, and nothing is relaxed. The opening comment gets a sentence about entries of several edits, because the suite now covers more than a single edit per entry. I still have to run the suite to confirm that each newly covered group keeps the promise.

@@ -2,7 +2,8 @@
 // again, only the property the edit changed: another property of the node
 // changed since without a record (a callback, a script with undo off) is
 // left as it is, down to another switch of the same group and another bit
-// of the same lock mask.
+// of the same lock mask. An entry of several edits does the same: its edits
+// go back and forward together, and no other property goes with them.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,17 @@
 void PrintTo(const NodePropertyPair& c, std::ostream* os) { *os << c.name; }
 
 bool TransformLocked(INode* n, int type, int axis) { return n->GetTransformLock(type, axis) == TRUE; }
+
+// The interfaces through which a scene node's further properties are edited.
+INodeGIProperties* GIOf(INode* n) {
+  return static_cast<INodeGIProperties*>(n->GetInterface(NODEGIPROPERTIES_INTERFACE));
+}
+INodeLayerProperties* ByLayerOf(INode* n) {
+  return static_cast<INodeLayerProperties*>(n->GetInterface(NODELAYERPROPERTIES_INTERFACE));
+}
+INodeSkinPose* SkinPoseOf(INode* n) {
+  return static_cast<INodeSkinPose*>(n->GetInterface(SKINPOSE_INTERFACE));
+}
 
 class NodePropertyUndoTest : public HostFixture, public ::testing::WithParamInterface<NodePropertyPair> {};
 
@@ -59,6 +71,10 @@
         NodePropertyPair{"FreezeThenWireColor", [](INode* n) { n->Freeze(TRUE); },
                  [](INode* n) { n->SetWireColor(kOtherWireColor); }, [](INode* n) { return n->IsFrozen() == TRUE; },
                  [](INode* n) { return n->GetWireColor() == kOtherWireColor; }},
+        NodePropertyPair{"BoxModeThenBackfaceCull", [](INode* n) { n->SetDisplaySwitch(NODE_DISP_BOX_MODE, TRUE); },
+                 [](INode* n) { n->SetDisplaySwitch(NODE_DISP_BACKFACE_CULL, TRUE); },
+                 [](INode* n) { return n->GetDisplaySwitch(NODE_DISP_BOX_MODE) == TRUE; },
+                 [](INode* n) { return n->GetDisplaySwitch(NODE_DISP_BACKFACE_CULL) == TRUE; }},
         NodePropertyPair{"HideThenRenderable", [](INode* n) { n->Hide(TRUE); },
                  [](INode* n) { n->SetRenderSwitch(NODE_RND_RENDERABLE, FALSE); },
                  [](INode* n) { return n->IsHidden() == TRUE; },
@@ -67,10 +83,38 @@
                  [](INode* n) { n->SetRenderSwitch(NODE_RND_CAST_SHADOWS, FALSE); },
                  [](INode* n) { return n->GetRenderSwitch(NODE_RND_RENDERABLE) == FALSE; },
                  [](INode* n) { return n->GetRenderSwitch(NODE_RND_CAST_SHADOWS) == FALSE; }},
+        NodePropertyPair{"GIOccluderThenGIReceiver", [](INode* n) { GIOf(n)->SetGISwitch(NODE_GI_OCCLUDER, FALSE); },
+                 [](INode* n) { GIOf(n)->SetGISwitch(NODE_GI_RECEIVER, FALSE); },
+                 [](INode* n) { return GIOf(n)->GetGISwitch(NODE_GI_OCCLUDER) == FALSE; },
+                 [](INode* n) { return GIOf(n)->GetGISwitch(NODE_GI_RECEIVER) == FALSE; }},
+        NodePropertyPair{"GISubdivisionsThenGIFloat", [](INode* n) { GIOf(n)->SetGIMeshSubdivisions(3); },
+                 [](INode* n) { GIOf(n)->SetGIFloat(1, 0.25f); },
+                 [](INode* n) { return GIOf(n)->GetGIMeshSubdivisions() == 3; },
+                 [](INode* n) { return GIOf(n)->GetGIFloat(1) == 0.25f; }},
+        NodePropertyPair{"RenderByLayerThenMotionByLayer", [](INode* n) { ByLayerOf(n)->SetRenderByLayer(TRUE); },
+                 [](INode* n) { ByLayerOf(n)->SetMotionByLayer(TRUE); },
+                 [](INode* n) { return ByLayerOf(n)->GetRenderByLayer() == TRUE; },
+                 [](INode* n) { return ByLayerOf(n)->GetMotionByLayer() == TRUE; }},
         NodePropertyPair{"RotationLockThenPositionLock", [](INode* n) { n->SetTransformLock(INODE_LOCKROT, INODE_LOCK_Z, TRUE); },
                  [](INode* n) { n->SetTransformLock(INODE_LOCKPOS, INODE_LOCK_X, TRUE); },
                  [](INode* n) { return TransformLocked(n, INODE_LOCKROT, INODE_LOCK_Z); },
                  [](INode* n) { return TransformLocked(n, INODE_LOCKPOS, INODE_LOCK_X); }},
+        NodePropertyPair{"GroupHeadThenWireColor", [](INode* n) { n->SetGroupHead(TRUE); },
+                 [](INode* n) { n->SetWireColor(kOtherWireColor); }, [](INode* n) { return n->IsGroupHead() == TRUE; },
+                 [](INode* n) { return n->GetWireColor() == kOtherWireColor; }},
+        NodePropertyPair{"BoneOnThenBoneAxis", [](INode* n) { n->SetBoneNodeOnOff(TRUE, 0); },
+                 [](INode* n) { n->SetBoneAxis(2); }, [](INode* n) { return n->GetBoneNodeOnOff() == TRUE; },
+                 [](INode* n) { return n->GetBoneAxis() == 2; }},
+        NodePropertyPair{"OffsetPosThenOffsetRot", [](INode* n) { n->SetObjOffsetPos(Point3{5.0f, 6.0f, 7.0f}); },
+                 [](INode* n) { n->SetObjOffsetRot(Quat{0.0f, 0.0f, 1.0f, 0.0f}); },
+                 [](INode* n) { return n->GetObjOffsetPos().x == 5.0f; },
+                 [](INode* n) { return n->GetObjOffsetRot().z == 1.0f; }},
+        NodePropertyPair{"SkinPosThenSkinRot", [](INode* n) { SkinPoseOf(n)->SetSkinPos(Point3{5.0f, 6.0f, 7.0f}); },
+                 [](INode* n) {
+                   SkinPoseOf(n)->SetSkinRotValue(RotationValue(Point3{0.5f, 0.0f, 0.0f}, RotationValue::kXYZ));
+                 },
+                 [](INode* n) { return SkinPoseOf(n)->SkinPos().x == 5.0f; },
+                 [](INode* n) { return SkinPoseOf(n)->SkinRotValue().ToXYZEuler().x == 0.5f; }},
         NodePropertyPair{"UserPropsThenHide", [](INode* n) { n->SetUserPropBuffer(L"weight = 3"); },
                  [](INode* n) { n->Hide(TRUE); },
                  [](INode* n) {
@@ -98,4 +142,27 @@
   EXPECT_EQ(node->GetWireColor(), 0x00102030u);
 }
 
+// The edits of one entry go back and forward together, two of the same
+// property included; a switch changed since without a record stays.
+TEST_F(NodePropertyUndo, AnEntryOfSeveralEditsLeavesAnotherPropertyAlone) {
+  INode* node = MakeNode(L"A");
+  const DWORD before = node->GetWireColor();
+  theHold.Begin();
+  node->SetWireColor(0x00102030);
+  node->SetRenderSwitch(NODE_RND_RENDERABLE, FALSE);
+  node->SetWireColor(kOtherWireColor);
+  theHold.Accept(L"Edit");
+  node->SetRenderSwitch(NODE_RND_CAST_SHADOWS, FALSE);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(node->GetWireColor(), before);
+  EXPECT_TRUE(node->GetRenderSwitch(NODE_RND_RENDERABLE));
+  EXPECT_FALSE(node->GetRenderSwitch(NODE_RND_CAST_SHADOWS));
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(node->GetWireColor(), kOtherWireColor);
+  EXPECT_FALSE(node->GetRenderSwitch(NODE_RND_RENDERABLE));
+  EXPECT_FALSE(node->GetRenderSwitch(NODE_RND_CAST_SHADOWS));
+}
+
 }  // namespace
